The line feed test that claims a worker's read error arrives in order does not check any order. Its stream fails on the very first read, so no lines ever come before the error. A feed that raised the error ahead of good batches would still pass.

The tests should cover a file that reads well at first and then fails. On both scan sides, the lines read before the failure must reach the caller first, even when the read has already failed before the caller asks, and the error must follow them. A failure on the first read should stay covered.

The test HandsOnTheWorkersErrorInOrder promises more than its input can show. It builds a TGatedStream on the text "never read" with the fail flag set, and Read throws as soon as the gate is open and fail_ is true. The constructor's own comment says that no byte is ever delivered in that mode. The error is therefore the first and only thing the feed can hand on, and "in order" has nothing to be in order with.

That matters because the order is part of what TryNext promises: the line source interface says that it rethrows, in order, what the reading raised. The worker reads ahead of the caller, so a failure can already be known while good batches still wait to be taken. If the feed kept the error aside and raised it at the next call, the caller would lose lines that had been read correctly. The present test accepts such a feed, since for its input both behaviours look the same.

The cause sits in the fixture as much as in the test. With the single condition on fail_, no choice of data produces a stream that works and then breaks. I make the failure depend on the position as well: Read throws when fail_ is set and at_ has reached data_.size(). Before that point it copies bytes as it does for a healthy stream. I prefer this to a separate failure offset in the constructor, because the length of the string already says where the failure falls, and the flag keeps its place and its default.

The first-read failure is still worth a case of its own, so I keep that test under a name that says what it covers, HandsOnAnErrorInTheFirstRead. Its data has to change from "never read" to an empty string. Under the new condition the ten bytes of "never read" would be delivered before the failure, and the test would then rest on how a partly filled chunk is treated. With empty data, at_ and data_.size() are both 0, so the first read throws once the gate opens, as it does today.

For the ordered case I use the text "a\nwww.google.com/?q=x\nb\nwww.google.com/?q=y\n" with a chunk size of 22. Each half is a line of 2 bytes and a line of 20 bytes, breaks included, so a chunk ends exactly at a line break and no line spans two chunks. The present Read would throw at position 0 and lose all 44 bytes. The new one gives 22 bytes, then 22 more, and throws at position 44. The expected result is a batch with q=x and a line count of 2, a batch with q=y and a count of 4, and then the exception. Neither batch may claim to be the last.

I deliberately make the failure fall on a chunk boundary. If it came in the middle of a chunk, the outcome would depend on whether the bytes already read for that chunk are kept or dropped, which is a different question from the order.

Good data followed by a failure is not quite enough, because a fast caller could take both batches before the worker reaches the bad read, and a feed with the wrong order might then pass by luck. The fixture therefore records that it is about to throw, and WaitUntilFailed lets the test wait for that before its first TryNext. The feed's depth is 4 and its queue keeps one slot back, so two chunks and the failing read probably fit before the caller takes anything. The wait is limited to 10 seconds and asserted, so a feed that stopped reading that far ahead would give a failed check instead of a hang.

The new flag is written and read under mutex_, the same mutex that guards open_ and at_, so the worker and the test thread do not race on it. The gate is opened before the wait, so an assertion that returns early does not leave the worker blocked on it. The opening comment and the constructor's comment both describe the old failure mode, so they need to say that the stream fails after its data.

@@ -1,9 +1,9 @@
 /*
  * Tests TLineFeed over a stream whose reads block until the test opens a gate. TGatedStream's Read
- * waits on a condition variable that Open sets, then copies from its string, or throws if built to
- * fail. Each test runs once for each of the two scan sides in kSides. The tests check three
- * things: TryNext returns null while the read is held, both sides cut the same lines, and a read
- * error reaches the caller's TryNext.
+ * waits on a condition variable that Open sets, then copies from its string; if built to fail, it
+ * throws once the string is used up. Each test runs once for each of the two scan sides in kSides.
+ * The tests check three things: TryNext returns null while the read is held, both sides cut the
+ * same lines, and a read error reaches the caller's TryNext after the batches read before it.
  */
 #include "engine/load/linefeed.h"
 
@@ -25,8 +25,16 @@
 // network share would; then it reads like a small file, or fails.
 class TGatedStream final : public TStream {
 public:
-    // With fail set, every read throws once the gate opens, so no byte of data is ever delivered.
+    // With fail set, the read after the last byte of data throws instead of telling the end; with
+    // no data that is the first read.
     explicit TGatedStream(std::string data, bool fail = false) : data_(std::move(data)), fail_(fail) {}
+
+    // Whether a read has failed, waiting up to `wait` for it.
+    bool WaitUntilFailed(std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(mutex_);
+        return failure_.wait_for(lock, wait, [this] { return failed_; });
+    }
 
     void Open()
     {
@@ -43,7 +51,11 @@
         // The predicate form returns at once if Open ran before this read, and it keeps waiting
         // through spurious wakeups.
         opened_.wait(lock, [this] { return open_; });
-        if (fail_) throw std::runtime_error("read failed");
+        if (fail_ && at_ == data_.size()) {
+            failed_ = true;
+            failure_.notify_all();
+            throw std::runtime_error("read failed");
+        }
         // Returns 0 once at_ reaches the end of data, which is how the end of the stream shows.
         const std::size_t n = std::min(count, data_.size() - at_);
         std::memcpy(buffer, data_.data() + at_, n);
@@ -66,6 +78,8 @@
     bool open_ = false;
     std::string data_;
     bool fail_;
+    std::condition_variable failure_;
+    bool failed_ = false;  // a read has thrown
     std::size_t at_ = 0;
 };
 
@@ -123,7 +137,30 @@
 TEST(LineFeed, HandsOnTheWorkersErrorInOrder)
 {
     for (const TLineFeed::TScanSide side : kSides) {
-        TGatedStream file("never read", true);
+        // Two chunks of 2 + 20 = 22 bytes, each ending at a line break; the third read fails.
+        TGatedStream file("a\nwww.google.com/?q=x\nb\nwww.google.com/?q=y\n", true);
+        TLineFeed feed(file, file, 22, 1 << 20, DefaultSearchEngines(), side);
+        file.Open();
+        // The worker reads ahead, so the read has failed before the first batch is taken.
+        ASSERT_TRUE(file.WaitUntilFailed(10s));
+        std::int64_t seen = 0;
+        for (const std::string_view wanted : {"www.google.com/?q=x", "www.google.com/?q=y"}) {
+            const TLineBatch* batch = feed.TryNext(10s);
+            ASSERT_NE(batch, nullptr);
+            seen += 2;
+            EXPECT_FALSE(batch->Last);
+            EXPECT_EQ(batch->LinesSeen, seen);
+            ASSERT_EQ(batch->Lines.size(), 1u);
+            EXPECT_EQ(batch->Lines[0], wanted);
+        }
+        EXPECT_THROW(feed.TryNext(10s), std::runtime_error);
+    }
+}
+
+TEST(LineFeed, HandsOnAnErrorInTheFirstRead)
+{
+    for (const TLineFeed::TScanSide side : kSides) {
+        TGatedStream file("", true);
         TLineFeed feed(file, file, 64, 1 << 20, DefaultSearchEngines(), side);
         // The failing read is still held behind the gate here; once it opens, its exception comes
         // out of the next TryNext.
